The walk over the version block in the resource test is too trusting. It accepts a node whose key has no terminator, a node whose value runs past the node's own end, and a child that runs past its parent. When it meets a child it cannot read, it simply stops, so the list looks complete and the damage goes unseen. Such nodes should be refused, and the string table test should fail when it meets one. A well-formed block, including one with empty values, must still read as it does today. Cover these cases with small hand-made blocks.

`ReadNode` compares a node with one boundary only, the size of the whole block. It checks that the six header bytes fit below `block.size()`, that `length` is at least 6, and that `offset + length` does not exceed `block.size()`. That keeps the reads inside the vector, but it says nothing about whether the node fits in its parent or whether the parts of the node fit in the node.

Two gaps follow inside the node itself. The loop that collects the key ends either at a zero word or when `at + 1` reaches `node.end`, and the code after it does not tell the two apart, so a key cut off by the end of its node counts as complete. Then `valueLength` goes straight into `node.children` without being compared with `node.end`, so a value length that is far too large is accepted as well.

`Children` adds a third gap. Its loop condition joins `at < parent.end` with the result of `ReadNode`, so reaching the end of the parent and failing on a damaged child look the same to the caller. A damaged node after the last good one leaves the collected names looking complete. A damaged node earlier on only shows up as a shorter list, which points at missing names and not at a broken structure.

I will give `ReadNode` a `limit` parameter to use in place of `block.size()`. The root passes the block size and a child passes `parent.end`. I could instead compare `child.end` with `parent.end` after each successful read, but the header check needs the same boundary, and a single parameter serves both. After the key loop I will refuse the node if `at + 1 >= node.end`, because the loop then stopped at the end of the node and not at a zero word. `Children` becomes `ReadChildren`, which fills a vector and returns a bool like `ReadNode`, so a failure can no longer pass for the end of the list.

The value check needs care with empty values. The start of the value is rounded up to four bytes, so a node of 10 bytes at offset 12, with a one-letter key and no value, ends at 22 while its aligned value position is 24. Requiring that position to lie inside the node would refuse a sound node. I will therefore compare the value's end with `node.end` only when the value has a nonzero size. Padding after the last child needs no special case, since `Align4(child.end)` may pass `parent.end` and the loop then ends normally.

Take a parent of 22 bytes in a block of 24, with that child at offset 12. If the child's length byte is 12 instead of 10, the child ends at 24. Today 24 does not exceed the block size, so the child is returned although its parent ends at 22; with the new limit, 24 is greater than 22 and the walk fails. If the child keeps length 10 but claims a value of one text character, today it is accepted with `children` set to 28. With the new check, 24 plus 2 bytes is 26, which is past 22, so it is refused.

The string table test has to use the new results. It will assert that the root's children, the `StringFileInfo` children and the table's entries are all read completely before it looks at their names. The existing assertions on the table count and key stay as they are. The library's real block should pass, provided its lengths follow the layout that `ReadNode` already assumes, with text values counted in 16-bit units.

A separate test should pin the refusals down, because the real resource is presumably well formed and would never reach them. It can start from one sound 24-byte block and change one byte at a time: a child past its parent, a key without a terminator, a length of 0, and a value past the child's end. The unchanged block must pass in the same test, which also covers the empty value whose aligned position lies beyond the node. No DLL is needed for this, so a plain `TEST` without the fixture is enough.

@@ -116,15 +116,17 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-bool ReadNode(const std::vector<uint8_t> &block, size_t offset, Node &node) {
+// False for a node that runs past `limit`, the end of its parent or of the
+// block, and for one whose key or value runs past the node's own end.
+bool ReadNode(const std::vector<uint8_t> &block, size_t offset, size_t limit, Node &node) {
     auto word = [&](size_t at) { return static_cast<uint16_t>(block[at] | (block[at + 1] << 8)); };
-    if (offset + 6 > block.size()) {
+    if (offset + 6 > limit) {
         return false;
     }
     const size_t length = word(offset);
     const size_t valueLength = word(offset + 2);
     const bool text = word(offset + 4) == 1;
-    if (length < 6 || offset + length > block.size()) {
+    if (length < 6 || offset + length > limit) {
         return false;
     }
     node.offset = offset;
@@ -135,37 +137,71 @@
         node.key.push_back(static_cast<char16_t>(word(at)));
         at += 2;
     }
+    if (at + 1 >= node.end) {
+        return false; // no terminating zero
+    }
     at = Align4(at + 2);
-    node.children = Align4(at + valueLength * (text ? 2 : 1));
+    const size_t valueBytes = valueLength * (text ? 2 : 1);
+    // without a value, the aligned position may lie past the end
+    if (valueBytes != 0 && at + valueBytes > node.end) {
+        return false;
+    }
+    node.children = Align4(at + valueBytes);
     return true;
 }
 
-std::vector<Node> Children(const std::vector<uint8_t> &block, const Node &parent) {
-    std::vector<Node> children;
+// False when a child cannot be read; the list is then incomplete.
+bool ReadChildren(const std::vector<uint8_t> &block, const Node &parent, std::vector<Node> &children) {
+    children.clear();
     Node child;
-    for (size_t at = parent.children; at < parent.end && ReadNode(block, at, child); at = Align4(child.end)) {
+    for (size_t at = parent.children; at < parent.end; at = Align4(child.end)) {
+        if (!ReadNode(block, at, parent.end, child)) {
+            return false;
+        }
         children.push_back(child);
     }
-    return children;
+    return true;
+}
+
+TEST(VersionBlockWalk, RefusesNodesThatDoNotFit) {
+    // a parent "P" of 22 bytes with a child "A" of 10, then two spare bytes
+    const std::vector<uint8_t> good = {22, 0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0,
+                                       10, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0};
+    auto walk = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> block = good;
+        block[at] = value;
+        Node parent;
+        std::vector<Node> children;
+        return ReadNode(block, 0, block.size(), parent) && ReadChildren(block, parent, children);
+    };
+    EXPECT_TRUE(walk(12, 10));  // unchanged
+    EXPECT_FALSE(walk(12, 12)); // child past its parent's end
+    EXPECT_FALSE(walk(12, 8));  // key without its terminator
+    EXPECT_FALSE(walk(12, 0));  // length below the header's six bytes
+    EXPECT_FALSE(walk(14, 1));  // value past the child's end
 }
 
 std::u16string Wide(const char *text) { return std::u16string(text, text + std::strlen(text)); }
 
 TEST_F(VersionResource, StringTableHoldsTheTwelveNamesInOrder) {
     Node root;
-    ASSERT_TRUE(ReadNode(block_, 0, root));
+    ASSERT_TRUE(ReadNode(block_, 0, block_.size(), root));
     ASSERT_EQ(root.key, u"VS_VERSION_INFO");
+    std::vector<Node> sections;
+    ASSERT_TRUE(ReadChildren(block_, root, sections));
     std::vector<Node> tables;
-    for (const Node &node : Children(block_, root)) {
+    for (const Node &node : sections) {
         if (node.key == u"StringFileInfo") {
-            tables = Children(block_, node);
+            ASSERT_TRUE(ReadChildren(block_, node, tables));
         }
     }
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].key, u"080904b0");
 
     std::vector<std::u16string> names;
-    for (const Node &entry : Children(block_, tables[0])) {
+    std::vector<Node> entries;
+    ASSERT_TRUE(ReadChildren(block_, tables[0], entries));
+    for (const Node &entry : entries) {
         names.push_back(entry.key);
     }
     std::vector<std::u16string> expected;
